The line counter's test only covers counters that measure every word themselves. Nothing checks that word widths kept from an earlier counter, or a paragraph measured at another pane width, still give the right line count, or that kept widths are dropped when the font changes. A stale width would give wrong counts unnoticed. Please cover these cases.

The made-up verses used when the sample editions are absent also need repair. Building them throws before anything is counted, and they hardly wrap at spaces. They should build cleanly, wrap over several lines and include bold headings.

The existing test lays a set of paragraphs out in a `ResultPane`, builds a `WrappedLines` on that pane, and compares its counts with the line counts of the document's own layout. The counter is built as `WrappedLines counter(&pane)`, so it always starts with no word measured. That checks the breaking rule well, but it says nothing about measurements that come from somewhere else.

The class offers two ways to reuse measurements. The constructor takes an optional `Widths` pointer, whose word widths pass from one counter to the next and are documented as forgotten when the font changes. `MeasureWords` returns a `Measured` that can be passed to `Count` at any width of the same font. Both probably matter when the window is resized, because a wrong answer there would put lines out of step without any visible error.

Before adding cases I have to look at the text they run on. When the edition file is missing, the fallback builds a run of `w` characters of length `size_t(i % 23) * 6` and calls `replace(3, 1, " ")` on it. For `i` equal to 23 the length is 0, and `std::string::replace` with position 3 on an empty string throws `std::out_of_range`. The loop runs to 399, so it always reaches that value, and on a machine without the editions the test fails before it compares a single count. Any new case built on the same paragraphs would fail in the same way.

Guarding the zero length would stop the exception but leave poor material. For `i` equal to 1 the present line is ` 1:1 kaiwww ww`, and for 22 it is a reference, `kaiwww` and a single word of 128 letters. Such a line offers only two spaces to break at, and a word that long is wider than the line, which the counter hands over to a text layout. The path that adds up word widths is hardly tested, and every made-up line starts with a space, so none of them becomes a bold paragraph.

I therefore make the fallback look more like verses. Each line gets `i % 23` words from a short list, and every tenth line starts with `kata` instead of a space and a reference, which the existing code turns into a bold heading. With the new lines, 1 gives ` 1:1 legei`, 4 gives ` 1:4 ihsouv egw odov ihsouv`, and 23 gives just ` 1:23` with no exception. Line 22 has 22 short words, which is enough to wrap at spaces at a width of 290. The words are plain letters, so the counter has no punctuation to send to the layout. The odd paragraphs that are meant for the layout are appended separately and stay as they are.

For kept widths, I put one `Widths` outside the width loop of the existing test, so it is filled at 290 and reused at 520 in the same face. A second counter, `keeping`, uses it beside the fresh one. I do not simply replace the fresh counter, because then the case with no earlier measurements would only be covered at the first width. I assert that the two counters agree on each paragraph and print its index, while the comparison of the fresh count with the layout still goes into `wrong`. A failure then shows whether reuse or the breaking rule is at fault.

The font change gets its own test, because it is a separate promise. One `Widths` goes through panes at 10, 14 and again 10 points, and each time the reusing counter must agree with a fresh one. If the 10-point widths survived into the 14-point pane, words would seem narrower than they are and long verses would come out with too few lines. Going back to 10 points checks the opposite direction, where stale widths would give too many. Each counter is used only while its own font is current, since an older counter may share the storage that a new font clears.

The last case measures in one pane and counts in another. It fills a pane 290 wide and one 520 wide, and first asserts that their layout widths really differ, because otherwise the case would prove nothing. Words measured by the wide counter are then counted by the narrow one, and the other way round. I compare with `CountByLayout` rather than with the plain `Count`, because the latter goes through the same word widths and would share their mistakes. Both directions matter, since a word that fits the wide line may be too wide for the narrow one, and that decision has to be made at counting time.

All three tests need a pane set up in the same order: font, size, show, then the paragraphs written into a fresh document. I move that into a small `Fill` helper. It keeps the order of the present calls, so the existing comparison runs on the same kind of pane as before.

The new tests use only DejaVu Sans, while the existing one goes on covering each face in `families`, now with kept widths as well. The risk I accept is more running time when the full edition is present, because every new pane lays out a whole text.

@@ -27,8 +27,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find('\r')));
     if (lines.empty())
-        for (int i = 1; i < 400; ++i)
-            lines.push_back(" 1:" + std::to_string(i) + " kai" + std::string(size_t(i % 23) * 6, 'w').replace(3, 1, " "));
+        for (int i = 1; i < 400; ++i) {
+            static const char* const words[] = {"kai", "legei", "autw", "o", "ihsouv", "egw", "eimi", "h", "odov"};
+            // Every tenth line is a heading: no space before it, so bold.
+            std::string line = i % 10 == 0 ? std::string("kata") : " 1:" + std::to_string(i);
+            for (int n = 0; n < i % 23; ++n)
+                line += std::string(" ") + words[size_t(i + n * n) % std::size(words)];
+            lines.push_back(line);
+        }
     std::vector<rtf::Paragraph> out;
     for (const std::string& line : lines) {
         if (line.empty() || line[0] != ' ') {
@@ -52,6 +58,18 @@
     return out;
 }
 
+// Shows the pane in the font, `width` pixels wide, with the paragraphs in it.
+void Fill(ResultPane& pane, const QFont& font, int width, const std::vector<rtf::Paragraph>& paragraphs)
+{
+    pane.setFont(font);
+    pane.resize(width, 300);
+    pane.show();
+    std::vector<const rtf::Paragraph*> all;
+    for (const rtf::Paragraph& p : paragraphs)
+        all.push_back(&p);
+    pane.WriteParagraphs(all, true);
+}
+
 TEST(WrappedLinesTest, CountsWhatThePaneLaysOut)
 {
     const std::vector<rtf::Paragraph> paragraphs = Paragraphs();
@@ -60,17 +78,13 @@
     if (riruzi >= 0)
         families.push_back(QFontDatabase::applicationFontFamilies(riruzi).value(0));
     for (const QString& family : families) {
+        WrappedLines::Widths kept; // filled at the first width, used again at the next
         for (const int width : {290, 520}) {
             SCOPED_TRACE((family + " " + QString::number(width)).toStdString());
             ResultPane pane;
-            pane.setFont(QFont(family, 10));
-            pane.resize(width, 300);
-            pane.show();
-            std::vector<const rtf::Paragraph*> all;
-            for (const rtf::Paragraph& p : paragraphs)
-                all.push_back(&p);
-            pane.WriteParagraphs(all, true);
+            Fill(pane, QFont(family, 10), width, paragraphs);
             WrappedLines counter(&pane);
+            WrappedLines keeping(&pane, &kept);
             QTextDocument* doc = pane.document();
             ASSERT_EQ(doc->blockCount(), int(paragraphs.size()) + 1);
             int wrong = 0;
@@ -78,7 +92,9 @@
             for (size_t i = 0; i < paragraphs.size(); ++i, b = b.next()) {
                 doc->documentLayout()->blockBoundingRect(b);
                 const int laidOut = b.layout()->lineCount();
-                wrong += counter.Count(paragraphs[i]) != laidOut;
+                const int counted = counter.Count(paragraphs[i]);
+                wrong += counted != laidOut;
+                ASSERT_EQ(keeping.Count(paragraphs[i]), counted) << i;
                 ASSERT_EQ(counter.CountByLayout(paragraphs[i]), laidOut) << i;
             }
             EXPECT_EQ(wrong, 0);
@@ -86,5 +102,38 @@
     }
 }
 
+TEST(WrappedLinesTest, ForgetsKeptWidthsWhenTheFontChanges)
+{
+    const std::vector<rtf::Paragraph> paragraphs = Paragraphs();
+    WrappedLines::Widths kept;
+    for (const int size : {10, 14, 10}) {
+        SCOPED_TRACE(std::to_string(size));
+        ResultPane pane;
+        Fill(pane, QFont("DejaVu Sans", size), 290, paragraphs);
+        WrappedLines counter(&pane);
+        WrappedLines keeping(&pane, &kept);
+        for (size_t i = 0; i < paragraphs.size(); ++i)
+            ASSERT_EQ(keeping.Count(paragraphs[i]), counter.Count(paragraphs[i])) << i;
+    }
+}
+
+TEST(WrappedLinesTest, CountsWordsMeasuredAtAnotherWidth)
+{
+    const std::vector<rtf::Paragraph> paragraphs = Paragraphs();
+    const QFont font("DejaVu Sans", 10);
+    ResultPane narrowPane;
+    ResultPane widePane;
+    Fill(narrowPane, font, 290, paragraphs);
+    Fill(widePane, font, 520, paragraphs);
+    WrappedLines narrow(&narrowPane);
+    WrappedLines wide(&widePane);
+    ASSERT_LT(narrow.LayoutWidth(), wide.LayoutWidth());
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const rtf::Paragraph& p = paragraphs[i];
+        ASSERT_EQ(narrow.Count(p, wide.MeasureWords(p)), narrow.CountByLayout(p)) << i;
+        ASSERT_EQ(wide.Count(p, narrow.MeasureWords(p)), wide.CountByLayout(p)) << i;
+    }
+}
+
 } // namespace
 } // namespace synopter
